The script loader test checks a configured `logfile` only by its length, and its one non-empty example is a single letter repeated 300 times. A loader that kept the wrong end of a long name, or returned different text of the right length, would still pass. The run log would then get a name that the script never asked for.

The test should check the `logfile` text itself: an ordinary short name comes back unchanged, and a long one keeps its first 255 characters. It should also cover names of 254, 255 and 256 characters. The existing checks must stay.

The `CommonKeysAndDefaults` test goes through a table of `[COMMON]` sections and compares six fields of the resulting `ScriptSpec`. The title, colour and flags are compared by value, but `logfile` is not. The table holds only a `logfileLength`, and the loop compares it with `spec.logfile.GetLength()`. Three of the four cases expect length 0, and the remaining one expects 255.

That remaining case cannot say much, because `longName` is the letter `L` repeated 300 times. Any 255 consecutive characters of it are the same string, so even a text comparison could not show which part was kept. There are two weaknesses here, and both have to go: the check ignores the text, and the input hides the difference. Fixing either one alone would leave the truncation rule half tested.

For the input I want a name in which position matters. Writing the numbers 100 to 199 one after another gives 100 three-digit groups, which is again 300 characters. The first 255 characters are the 85 numbers from 100 to 184. If a loader kept the last 255 instead, the result would start 45 characters later, at 115. Under the present lines that loader returns 255 letters `L`, the length matches, and the test passes. Under the new lines the expected text starts with `100101` while the loader's text starts with `115116`, so the comparison fails. A repeated alphabet would also work, but it could hide a loss of exactly one period, whereas the counting numbers do not repeat within this length.

For the expectation, I replace the length in `Case` with the text itself, held as a `CString`. That type is built from the wide literals and from the narrow `kept` string alike, so the table stays easy to read. The name is plain ASCII digits, so the conversion through the ANSI code page cannot alter it. Holding a `CString` also avoids storing a pointer to a temporary for the 254-character case, where `substr` creates a string that does not outlive the initialisation.

The length comparison stays beside the new text comparison. `EXPECT_STREQ` stops at the first NUL, while `CString` tracks its length separately from the terminator. A buffer released with the wrong length could therefore carry extra characters after the NUL and still look right to `EXPECT_STREQ`. The expected length now comes from the expected text, so the two cannot drift apart within the table.

The limit also deserves cases right next to it, because 300 is far past it. A 254-character name and a 255-character name must come back whole, and a 256-character name must lose only its last character. With the present table, a loader that cut a name of exactly 255 characters down to 254 would go unnoticed. I also add `run_01.csv`, since no present case has a `logfile` of ordinary length. It contains no blanks, so the test does not depend on where blanks are turned into underscores, which is the job of `MakeRunLogName`.

`ScriptSpec` documents `logfile` as at most 255 characters, and the present case already expects 255 from 300. Keeping the beginning is what the Windows profile functions do when the buffer is too small, and the loader probably reads the key through them, so the new cases should pass with the program as it stands. That still has to be checked by running the test. If the long case did fail, it would point to a real fault in the loader.

The existing 300-character case keeps its `autolog` and `auto_exit` keys, so it still shows that the keys after a long line are read correctly. The title, colour and flag expectations of the four existing cases keep their values. The comment above the test needs to change as well, because it speaks only of a 300-character value coming back as 255 characters; it should state which characters survive and what happens at the limit.

@@ -54,24 +54,35 @@
 }
 
 // Each case writes a [COMMON] section only. The empty one gives the defaults: the built-in title,
-// legend colour 0xA90325 and every auto flag 0. A 300-character logfile comes back as 255
-// characters. color_info is read as hex and kept as written, so "A90325" gives 0x00A90325 with no
+// legend colour 0xA90325 and every auto flag 0. A logfile keeps its first 255 characters and loses
+// the rest, so a 255-character name comes back whole and a 256-character one without its last
+// character. color_info is read as hex and kept as written, so "A90325" gives 0x00A90325 with no
 // byte swap.
 TEST(ScriptLoader, CommonKeysAndDefaults) {
     TempDir dir;
-    std::string longName(300, 'L');
+    // The numbers 100 to 199 in a row, 300 characters: unlike one repeated letter, they show which
+    // part of the name was kept. The first 255 characters are the numbers 100 to 184.
+    std::string longName;
+    for (int n = 100; n < 200; ++n) longName += std::to_string(n);
+    const std::string kept = longName.substr(0, 255);
     struct Case {
         std::string common;
         const wchar_t* title;
-        size_t logfileLength;
+        CString logfile;  // the whole text expected, not only its length
         COLORREF colour;
         int autorun, autolog, autoExit;
     };
     const Case cases[] = {
-        {"", L"全体テスト", 0, 0xA90325, 0, 0, 0},
-        {"caption=T\r\ncolor_info=FF\r\nautorun=1\r\n", L"T", 0, 0xFF, 1, 0, 0},
-        {"logfile=" + longName + "\r\nautolog=1\r\nauto_exit=1\r\n", L"全体テスト", 255, 0xA90325, 0, 1, 1},
-        {"color_info=A90325\r\n", L"全体テスト", 0, 0x00A90325, 0, 0, 0},
+        {"", L"全体テスト", L"", 0xA90325, 0, 0, 0},
+        {"caption=T\r\ncolor_info=FF\r\nautorun=1\r\n", L"T", L"", 0xFF, 1, 0, 0},
+        {"logfile=" + longName + "\r\nautolog=1\r\nauto_exit=1\r\n", L"全体テスト", kept.c_str(), 0xA90325, 0, 1, 1},
+        {"color_info=A90325\r\n", L"全体テスト", L"", 0x00A90325, 0, 0, 0},
+        // An ordinary name comes back as written.
+        {"logfile=run_01.csv\r\n", L"全体テスト", L"run_01.csv", 0xA90325, 0, 0, 0},
+        // One character below the limit, exactly at it, and one above it.
+        {"logfile=" + longName.substr(0, 254) + "\r\n", L"全体テスト", longName.substr(0, 254).c_str(), 0xA90325, 0, 0, 0},
+        {"logfile=" + kept + "\r\n", L"全体テスト", kept.c_str(), 0xA90325, 0, 0, 0},
+        {"logfile=" + longName.substr(0, 256) + "\r\n", L"全体テスト", kept.c_str(), 0xA90325, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The same file name is rewritten for each case, so each read sees only that case's text.
@@ -79,7 +90,9 @@
         ScriptSpec spec;
         ASSERT_TRUE(ReadScriptFile(path, 1, spec));
         EXPECT_STREQ(c.title, spec.title.GetString()) << c.common;
-        EXPECT_EQ(static_cast<int>(c.logfileLength), spec.logfile.GetLength()) << c.common;
+        EXPECT_STREQ(c.logfile.GetString(), spec.logfile.GetString()) << c.common;
+        // The text comparison stops at the first NUL; the length shows anything left behind it.
+        EXPECT_EQ(c.logfile.GetLength(), spec.logfile.GetLength()) << c.common;
         EXPECT_EQ(c.colour, spec.legendColour) << c.common;
         EXPECT_EQ(c.autorun, spec.autorun) << c.common;
         EXPECT_EQ(c.autolog, spec.autolog) << c.common;
